The key reference goes wrong when the configured font changes while the program runs. Its text is then drawn in the new font, but at positions worked out from the old font's widths, so columns can overlap or drift apart until the window is resized or the key mode changes. It is also costly to show: every frame sends each key and each description to the text drawing separately, although nothing on it has moved. The reference should follow a font change on the next frame and be drawn in a couple of batches. It must still appear where no font can be loaded.

The reference is laid out once per window and kept in `cached_help`. `help_layout` makes it again only when the width, the height, the presentation mode or the lesson state differs from what was held. The positions in that layout come from font measurements, because `layout_help` receives `help_fonts()`. So the layout also depends on the font, and the condition does not test for that.

The font can change during a run. The text face follows the "#Font" setting, and `text_atlas` loads the faces again when that setting has changed, dropping every atlas made so far. `draw_text` is given only a face and a size, so it probably draws with whatever font is current. After such a change the reference therefore shows new glyphs at old positions.

Take a window of 800 x 600 with the reference shown, and suppose a description measured 200 pixels in the old font and takes 260 in the new one. Under the present condition all four comparisons find equal values, so the held layout is returned and whatever stands to the right keeps its old x. The description runs 60 pixels further than the layout allowed for, and it can overlap the next column. With the font included in the test, the layout is made again on that frame, with 260 as the measured width.

The second weakness is in `draw_help`. It loops over `layout.texts` and calls `draw_text` for each entry, and the text header describes that function as one line in one call. If the reference holds a title and 30 lines of one key entry and one description each, that is 61 calls per frame, each of which probably looks up its glyphs again. The reference can stay up while the maps animate, so this cost recurs on every drawn frame for a picture that does not change.

Both problems have the same remedy. The text side already offers `lay_out_text`, which appends a line's quads to a vector, and `draw_text_quads`, which draws such a vector in one call. I can keep the quads beside the layout, one vector for the descriptions and one for the keys, since each face has its own atlas. In the example above, the 61 calls become two. I keep the two vectors as named members, because there are just two faces and the names say which is which.

Keeping quads makes the font test a necessity as well as a repair. Quads hold texture coordinates in atlas texels, so they are meaningless once their atlas is gone. Growth of an atlas is harmless, because the layout header states that quads stay valid then. What invalidates them is the dropping of atlases, and `text_atlas_set_generation` changes exactly when that happens. That makes it a better thing to compare than the font's name, which would tie this code to how the setting is stored.

The order of the check matters. The text side notices a changed font when an atlas is asked for, so reading the generation first could return the old number and leave the reference one frame behind. I therefore call `text_atlas` at the held size and read the generation after it. The call costs little, because the drawing needs that atlas anyway. Before the first layout there is no held size, so the member starts at the first entry of `kHelpPixels`, a size that the measuring probably asks for in any case.

Each window keeps its own generation number. If window 1 draws first and its request makes the text side reload the fonts, window 2 still holds the older number, sees the difference on its own frame and lays itself out again. A single shared "font changed" flag would be cleared by whichever window drew first, so the per-window number is the safer form.

Where no font can be loaded, `text_atlas` returns null and there is nothing to build quads from. In that case the quad vectors stay empty, and the drawing goes through `draw_text` for each entry as it does now, which the text header says falls back to GLUT's bitmap font. I ask for the atlas again at drawing time and do not store the pointer, so that no pointer can outlive a dropped atlas.

The drawing order changes slightly: all descriptions come first and then all keys, where today they follow the order of `layout.texts`. This should make no visible difference, because the entries are placed so as not to overlap and both faces use the same white. The dimming of the whole window stays ahead of both, inside the same text pass. I considered drawing in the stored order by splitting the quads into runs, but that would bring back many small calls for no gain.

A frame on which nothing has changed still builds nothing here: it compares five values and hands two ready vectors to the text side. On a frame where something has changed, the layout and both vectors are made together, so they cannot disagree about size or position. The existing guard for a layout without a font stays, and the held size is updated only when the layout names one. The comment on the held layout has to mention the font and the quads, since its present wording would no longer be true.

A test should show the reference, change the font setting to one with clearly different widths, and call `cover_window(false)` again at the same window size. The pixels should equal those of a reference first laid out in the new font. A second check should do the same for window 2 after window 1 has already drawn with the new font. With the font left alone, two successive frames should be identical, and a run without any font should still leave text on the screen.

@@ -8,7 +8,9 @@
 
 #include "core/tyxparam.h"
 #include "lesson/lesson_steps.h"
+#include "text/font_faces.h"
 #include "text/text_gl.h"
+#include "text/text_layout.h"
 #include "ui/help_overlay.h"
 
 namespace {
@@ -38,50 +40,96 @@
     return fonts;
 }
 
-// The layout of each window's reference, made again only when the window's
-// size or the key mode changed, so that a frame with the reference shown
-// allocates nothing.
+TextFace help_face(const HelpText& text)
+{
+    return text.key ? TextFace::kKeys : TextFace::kText;
+}
+
+// The quads of all texts of the layout that are set in `face`, to be drawn in
+// one call; none when no font is loaded.
+std::vector<float> help_quads(const HelpLayout& layout, TextFace face, int pixels)
+{
+    std::vector<float> quads;
+    GlyphAtlas* atlas = text_atlas(face, pixels);
+    if (!atlas)
+        return quads;
+    for (const HelpText& text : layout.texts) {
+        if (help_face(text) == face)
+            lay_out_text(*atlas, text.text, text.x, text.baseline, &quads);
+    }
+    return quads;
+}
+
+// The layout of each window's reference and its quads, made again only when
+// the window's size, the key mode, the lesson state or the font changed, so
+// that a frame with the reference shown lays out nothing. The quads point
+// into the glyph atlases, so they must not outlive them.
 struct CachedHelp {
     int width = -1, height = -1;
     bool presentation = false;
     bool lesson = false;
+    unsigned long fonts = 0;     // text_atlas_set_generation() at the layout
+    int pixels = kHelpPixels[0]; // the text size the layout took
     HelpLayout layout;
+    std::vector<float> text_quads, key_quads; // empty when no font is loaded
 };
 CachedHelp cached_help[2];
 
-const HelpLayout& help_layout(int index, int width, int height)
+const CachedHelp& current_help(int index, int width, int height)
 {
     CachedHelp& c = cached_help[index];
     bool presentation = icons.presentation_remote == 1;
     bool lesson = lesson_loaded();
+    // A changed font is noticed when an atlas is asked for: only after that
+    // does the generation tell of it.
+    text_atlas(TextFace::kText, c.pixels);
+    const unsigned long fonts = text_atlas_set_generation();
     if (c.width != width || c.height != height || c.presentation != presentation ||
-        c.lesson != lesson) {
+        c.lesson != lesson || c.fonts != fonts) {
         c.layout = layout_help(help_title(presentation), help_lines(presentation, lesson), width,
                                height, help_fonts());
         c.width = width;
         c.height = height;
         c.presentation = presentation;
         c.lesson = lesson;
+        c.fonts = fonts;
+        if (c.layout.font >= 0)
+            c.pixels = kHelpPixels[c.layout.font];
+        c.text_quads = help_quads(c.layout, TextFace::kText, c.pixels);
+        c.key_quads = help_quads(c.layout, TextFace::kKeys, c.pixels);
     }
-    return c.layout;
+    return c;
+}
+
+// The texts of one face: their quads in one call or, where no font is loaded,
+// text by text in GLUT's bitmap font.
+void draw_help_face(const CachedHelp& help, TextFace face, const std::vector<float>& quads,
+                    const float rgba[4])
+{
+    if (GlyphAtlas* atlas = text_atlas(face, help.pixels)) {
+        draw_text_quads(*atlas, quads, rgba);
+        return;
+    }
+    for (const HelpText& text : help.layout.texts) {
+        if (help_face(text) == face)
+            draw_text(face, help.pixels, text.text, text.x, text.baseline, rgba);
+    }
 }
 
 // In a text pass of its own, over everything drawn before.
 void draw_help(int index, int width, int height)
 {
-    const HelpLayout& layout = help_layout(index, width, height);
-    if (layout.font < 0)
+    const CachedHelp& help = current_help(index, width, height);
+    if (help.layout.font < 0)
         return;
-    const int pixels = kHelpPixels[layout.font];
     begin_text_pass();
     // The whole window is dimmed, not only the reference's box: a caption or
     // an icon beside the box would otherwise stand out at full brightness.
     const float backing[4] = {0, 0, 0, 0.85f};
     fill_text_backing(0, 0, float(width), float(height), backing);
     const float white[4] = {1, 1, 1, 1};
-    for (const HelpText& text : layout.texts)
-        draw_text(text.key ? TextFace::kKeys : TextFace::kText, pixels, text.text, text.x,
-                  text.baseline, white);
+    draw_help_face(help, TextFace::kText, help.text_quads, white);
+    draw_help_face(help, TextFace::kKeys, help.key_quads, white);
     end_text_pass();
 }
 
